The right dock tests for the GUI designer can pass without examining what they name. NoCanvasNoLayerPanel runs with no designer page at all, so a page that has not made its canvas yet is untested. The knob check accepts a listed layer merely because its name starts with "Knob", so it may choose a layer other than the added knob's. The inspector is checked for one selected element but not for a second one after it. Please make the tests cover these situations for certain, and keep the case without a designer page under a name that fits it.

These tests are meant to guard the link between the designer page, the Layers tab and the UI Editor tab, and three of their checks are weaker than they look. None of this points to a fault in the program. The fault is in the test logic, which can reach a green result by a route that the test name does not describe. I therefore keep the change inside the tests and expect only what the hub, the canvas and the inspector already promise.

The clearest case is NoCanvasNoLayerPanel. It creates a ShellServices, sets makeLayerManager and leaves makeGuiDesigner unset. There is then no designer page that could lack a canvas. The situation in the name, a page that exists and answers null from getCanvas, never arises. If the hub mishandled exactly that page, this test would still pass.

A page without a canvas is a legitimate state: the GuiDesignerPage interface says that getCanvas is null before the page has made one. The layer manager maker takes its canvas by reference, so the hub has nothing valid to hand it in that state. From this I expect two things: the dock holds no LayerManager, and the maker is not called at all. The second expectation is the stronger one, because a manager that was made but placed somewhere else would escape a search of the dock.

To get such a page I derive PageBeforeCanvas from DesignerPage and override getCanvas alone, so DesignerPage can no longer be final. A separate implementation of the whole interface would repeat every other override for one differing answer. A flag in the DesignerPage constructor would also work, but it would touch the constructor, a member and the maker, and each reader of the ordinary page would have to think about it. The derived page still owns a GUIView internally, which is harmless here because the hub is told about the canvas only through getCanvas.

The case without a designer page is still worth having, so its setup and its checks stay. It moves to the name NoDesignerPageNoLayerPanel, and NoCanvasNoLayerPanel now belongs to the test that has a page. That test first asserts that getGuiDesigner is not null and that its getCanvas is null. Without those two assertions it could slide back into the same mistake. Anyone who filters test runs by name will notice that the old name now selects a different setup.

The second weakness is how the knob's layer is found. The loop takes any layer row whose name starts with "Knob", ignoring case, and later matches overwrite earlier ones. Suppose the list held a row "Knob 2" with layerIndex 0 for the new element and a row "Knob 1" with layerIndex 3 for one that was there before. The present loop ends with knobLayer equal to 3. The check after it asks only that the selected node has type KNOB, so the wrong knob satisfies it. Whether the default project ever contains such a knob still has to be checked, but the test should not depend on it.

The canvas offers a firm identity instead. Adding an element gives it a layer of its own and makes that layer active, so right after addKnob I can read the id of the active layer, and I do the same after addLabel. I store ids and not flat indices, because flat index 0 is the front layer and adding the label may shift the knob's index. In the example above, the new loop compares each row's layer id with knobLayerID and ends with knobLayer equal to 0, whatever the order of the rows.

The name condition stays next to the id condition, so the test still requires the row of the knob's layer to be named after the knob. If the list showed the right layer under another name, knobLayer would remain -1 and the existing ASSERT_GE would stop the test. Rows that are not layers are skipped before their index is used. I also assert that the two ids differ, because equal ids would mean that the label did not get its own layer, and the rest of the test would then be meaningless.

The third weakness concerns the inspector. The test chooses one layer and waits until "Knob - General" appears. An inspector that filled its rows once and never replaced them would pass. Choosing the label's layer afterwards closes that hole: the knob's section has to disappear and sections of the newly selected element have to appear. I put this step after the UI Editor screenshot, so that dock-ui-editor-tab.png is still saved before the label is chosen.

For the label I avoid guessing texts. The selected node is read through selectedComp, which counts from 1, so I subtract 1 to get the child index. A value of 0 then gives index -1, which means an invalid node and not the first child. The design that the canvas holds for the node must be a VLabelDesign. The expected section prefix comes from UIEditor::getKindLabel, which is documented as the word that an element's sections start with. If that word is "Label", the condition looks for "Label - " among the section names and for the absence of "Knob - General".

The wait must use pumpUntil, because the inspector rebuilds its rows on a timer tick after the selection changes and not within the call. Both parts of the condition are tested on the same list of names. The absence of the knob's section alone would also hold for an inspector that shows no element, so it is not enough. The design check is an ASSERT_NE, since the prefix has no meaning when no label is selected.

Taken together, the tests should pin down four facts: the chosen row belongs to the element just added, a second choice changes both the selection and the inspector, a page with a null canvas makes no layer manager, and a hub without a page has none either. The two counting and identity checks fail with a plain value, which makes a regression easy to place. I leave the comparison of the row count with getNumLayers as it is, because it asks a different question.

@@ -20,7 +20,7 @@
 namespace
 {
     /** A designer page with a real canvas and inspector over the hub's project. */
-    struct DesignerPage final : GuiDesignerPage
+    struct DesignerPage : GuiDesignerPage
     {
         DesignerPage (juce::ValueTree state, juce::MidiKeyboardState& keyboard) : canvas (state, keyboard), inspector (state)
         {
@@ -61,6 +61,14 @@
         return services;
     }
 
+    /** The same page before it has made its canvas: the hub gets null for it. */
+    struct PageBeforeCanvas final : DesignerPage
+    {
+        using DesignerPage::DesignerPage;
+
+        Canvas* getCanvas() override { return nullptr; }
+    };
+
     LayerManager* findLayerManager (RightDockPanel& dock)
     {
         for (auto* child : dock.layersPage.getChildren())
@@ -91,18 +99,31 @@
     EXPECT_EQ (dock->uiEditorColumns.getCentre(), &page->inspector);
 
     // An element added on the canvas gets a layer of its own, listed in the Layers tab.
+    // That layer is the active one right after; its index may shift later, its id does not.
     page->canvas.addKnob (120, 80);
+    const auto knobLayerID = page->canvas.getLayerID (page->canvas.getActiveLayerIndex());
     page->canvas.addLabel (200, 80);
+    const auto labelLayerID = page->canvas.getLayerID (page->canvas.getActiveLayerIndex());
+    ASSERT_TRUE (knobLayerID != labelLayerID);
     const auto rows = manager->getLayerPanel().getContent().getRows();
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ ((int) rows.size(), page->canvas.getNumLayers());
 
     // Choosing the knob's layer in the list selects the knob; the inspector shows its page.
-    int knobLayer = -1;
+    int knobLayer = -1, labelLayer = -1;
 
     for (const auto& row : rows)
-        if (row.isLayer() && row.name.startsWithIgnoreCase ("Knob"))
+    {
+        if (! row.isLayer())
+            continue;
+
+        const auto layerID = page->canvas.getLayerID (row.layerIndex);
+
+        if (layerID == knobLayerID && row.name.startsWithIgnoreCase ("Knob"))
             knobLayer = row.layerIndex;
+        else if (layerID == labelLayerID)
+            labelLayer = row.layerIndex;
+    }
 
     ASSERT_GE (knobLayer, 0) << rows.front().name;
     manager->asLayerPanelListener().activeLayerChanged (knobLayer);
@@ -119,9 +140,46 @@
     Velmora::Testing::pump (100);
     EXPECT_TRUE (page->inspector.isShowing());
     Velmora::Testing::saveScreenshot (*dock, "dock-ui-editor-tab.png");
+
+    // Choosing the label's layer next selects the label; its sections replace the knob's.
+    ASSERT_GE (labelLayer, 0) << rows.front().name;
+    manager->asLayerPanelListener().activeLayerChanged (labelLayer);
+    const auto gui = page->canvas.getGuiTree();
+    const auto label = gui.getChild ((int) gui[IDs::selectedComp] - 1);
+    ASSERT_NE (dynamic_cast<VLabelDesign*> (page->canvas.getDesignOf (label)), nullptr);
+    const auto labelSections = UIEditor::getKindLabel (label) + " - ";
+    EXPECT_TRUE (Velmora::Testing::pumpUntil ([&]
+    {
+        const auto names = page->inspector.getPanel().getSectionNames();
+        return ! names.contains ("Knob - General") && names.joinIntoString ("\n").contains (labelSections);
+    }));
 }
 
 TEST (DockDesignerTabs, NoCanvasNoLayerPanel)
+{
+    if (! Velmora::Testing::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    int layerManagersMade = 0;
+    ShellServices services;
+    services.makeGuiDesigner = [] (juce::ValueTree state, InstrumentParameters&, juce::MidiKeyboardState& keyboard)
+    {
+        return std::make_unique<PageBeforeCanvas> (state, keyboard);
+    };
+    services.makeLayerManager = [&layerManagersMade] (juce::ValueTree state, GuiDesignerPage::Canvas& canvas)
+    {
+        ++layerManagersMade;
+        return std::make_unique<LayerManager> (state, dynamic_cast<GUIView*> (&canvas));
+    };
+    ShellRig rig ({}, std::move (services));
+    ASSERT_NE (rig.hub().getGuiDesigner(), nullptr);
+    ASSERT_EQ (rig.hub().getGuiDesigner()->getCanvas(), nullptr);
+    ASSERT_NE (rig.hub().getRightDock(), nullptr);
+    EXPECT_EQ (findLayerManager (*rig.hub().getRightDock()), nullptr);
+    EXPECT_EQ (layerManagersMade, 0);
+}
+
+TEST (DockDesignerTabs, NoDesignerPageNoLayerPanel)
 {
     if (! Velmora::Testing::hasDisplay())
         GTEST_SKIP() << "needs a display";
